The headers of the Windows layer promise more than the tests in this file check. The gaps are:
- the last error belongs to the calling thread
- a try-enter succeeds for the owner, and a partial leave keeps the section held
- a kernel object lives until its last handle closes
- opening an existing mutex ignores the request for initial ownership
- threads with separate handles to one name still exclude each other
- a foreign release reports its error code
- a finite wait runs out on time
- exchange-add and pointer compare-exchange

Cover these without weakening any existing check, so a regression shows up here first.

The tests here stand in for the contract between the Windows layer and the code built on it, and the headers state that contract in some detail. LastError.h speaks of the calling thread's code, Handles.h says that objects live as long as a handle refers to them, and Sync.h says that initialOwner is ignored when a mutex already exists. Several of those sentences have no check behind them. An implementation could drift from its header while this suite stays green.

I take the header wording as the limit for new expectations. Where a header states a result, I can assert it. Where it is silent, I leave the point alone. WaitForSingleObject on a bogus handle, for example, is already expected to return WAIT_FAILED, but Sync.h does not say which error code accompanies it, so I do not pin one.

The first gap is the last error itself. If it were a plain global variable, single-threaded checks would still pass, because they set and read the code on the same thread. The new case sets ERROR_NOT_OWNER on the test thread, then lets a helper set ERROR_INVALID_HANDLE and read it back. With per-thread storage the helper sees its own code and the test thread still reads ERROR_NOT_OWNER. With a global variable the last read would give ERROR_INVALID_HANDLE, and the case would fail.

The critical section test enters twice, probes from another thread, then leaves twice and finds the section free. That misses two things. The owner's use of TryEnterCriticalSection is not tried, although a recursive section must grant it. Nor is anything checked between the leaves, so a section that became free on the first LeaveCriticalSection would go unnoticed at that point.

I therefore raise the owner's depth to three with an owner-side try, and probe again after two leaves. The depth goes 3, 2, 1 at that stage, so the other thread must still be refused. A third leave brings it to 0, and the existing probe then gets in. An implementation that let go at the first leave would admit the middle probe. The comment that speaks of two leaves has to change as well, since the section now becomes free only after three.

For handles, a mutex is an awkward subject, because its object is hidden behind CreateMutexA. Handles.h, however, declares InsertHandle, LookupHandle and a KernelObject that can be constructed directly, so the table can be tested on its own. I insert one object twice, expect two different handles, and check that LookupHandle returns the same object.

The lifetime then needs an observer that does not keep the object alive, which is what std::weak_ptr provides. The test drops its own shared_ptr before it closes anything, because otherwise the object would survive whatever the table did. After the first CloseHandle the closed handle must look up as null while the object still exists. After the second one the weak pointer must have expired. That catches both a leak and a destruction that comes too early.

In the named mutex test, the checks around ASSERT_NE(first, second) establish ERROR_ALREADY_EXISTS and a separate handle, but they say nothing about ownership at the moment of opening. I open the same name a third time with initialOwner set to TRUE, while nobody holds the mutex. If the flag were honoured, ReleaseMutex would succeed. Under the documented rule it fails with ERROR_NOT_OWNER. I close that handle straight away, so the later waits start from an unowned mutex and the name can still become free at the end.

Holding a named mutex through one handle and probing through another shows exclusion at a single moment. It does not show that exclusion holds under contention when each thread opens the name for itself. The new counting case starts four threads, each with its own handle, and each performs 1000 increments of a plain int. The expected total is 4000. If the name led to separate locks, updates could be lost and the total could fall short. It would not necessarily do so on every run, so this check complements the deterministic ones and does not replace them. The mutex name includes the process id, which keeps parallel test processes apart.

In the ownership test, the helper's failed release is checked only through its BOOL result. The error code is lost because GetLastError has to be called on the thread that failed. Reading it on the test thread after the join would be wrong by the very rule that the last-error case pins down. So the helper copies the code into a local variable before it ends, and the test thread compares that copy with ERROR_NOT_OWNER. The join already orders the write before the read, so no atomic is needed.

Sync.h also promises that a finite time-out waits on the steady clock. A wait of 0 milliseconds cannot tell a real wait from an implementation that treats every finite value as an immediate probe. The new case holds a mutex on the test thread and lets a helper wait for 20 milliseconds. The result must be WAIT_TIMEOUT, and the elapsed time must be at least 20 milliseconds. An implementation that returned at once would give the right code but fail the time check.

I measure that interval with std::chrono::steady_clock, the clock the header names, so an adjustment of the system time cannot disturb it. I set no upper bound, because a busy machine may wake the helper late and that would make the test fail for no good reason. Twenty milliseconds is long enough to stand apart from an immediate return and short enough not to slow the suite noticeably.

For the interlocked operations, the important detail is which value comes back. The present lines expect InterlockedDecrement to return 5, which is the new value. InterlockedExchangeAdd is different: adding 10 to a state of 5 returns 5 and leaves 15 behind. A wrapper mistakenly built on the add-and-fetch form would return 15, so checking both the result and the state settles it. For InterlockedCompareExchangePointer the slot holds &target. Comparing it with nullptr returns &target and changes nothing, while comparing it with &target also returns &target but stores nullptr. Only the slot separates the two outcomes, so I read it after each call.

The remaining work is small. The file needs chrono and memory from the standard library. It should also include Handles.h directly, even though Sync.h already brings it in, because the tests now use its declarations by name. The opening comment should mention handles, finite time-outs and object lifetime. Its statement that helper threads are joined before their results are checked must stay true, and every new case follows that pattern. No existing expectation is removed or relaxed.

@@ -1,18 +1,22 @@
 /*
- * Exercises the thread, critical section, mutex, last-error and interlocked layer. It covers
- * per-thread ids, recursive ownership that still shuts out other threads, named mutexes shared
- * within the process, the error code left by each failing or repeated call, and operations that
- * return the old value. Each helper thread is joined before its result is checked, so the reads
- * need no further synchronisation.
+ * Exercises the thread, critical section, mutex, handle, last-error and interlocked layer. It
+ * covers per-thread ids and error codes, recursive ownership that still shuts out other threads,
+ * named mutexes shared within the process, finite time-outs, objects that live as long as their
+ * handles, the error code left by each failing or repeated call, and operations that return the
+ * old value. Each helper thread is joined before its result is checked, so the reads need no
+ * further synchronisation.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/win/HResult.h"
+#include "platform/win/Handles.h"
 #include "platform/win/Interlocked.h"
 #include "platform/win/LastError.h"
 #include "platform/win/Sync.h"
@@ -30,19 +34,36 @@
   EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
+TEST(LastError, IsKeptPerThread) {
+  SetLastError(ERROR_NOT_OWNER);
+  DWORD seenByOther = ERROR_SUCCESS;
+  // The other thread sets a code of its own, which must not reach this one.
+  std::thread([&] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    seenByOther = GetLastError();
+  }).join();
+  EXPECT_EQ(seenByOther, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // the owner may enter again
+  EXPECT_TRUE(TryEnterCriticalSection(&section));  // and a try by the owner succeeds too
   BOOL otherGotIn = TRUE;
   // The probe runs on another thread, because the owner itself would simply enter again.
   std::thread([&] { otherGotIn = TryEnterCriticalSection(&section); }).join();
   EXPECT_FALSE(otherGotIn);
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
-  // After two leaves the section is free; the probe leaves again so DeleteCriticalSection finds it
-  // unowned.
+  // Two leaves do not undo three enters, so the section is still held.
+  std::thread([&] { otherGotIn = TryEnterCriticalSection(&section); }).join();
+  EXPECT_FALSE(otherGotIn);
+  LeaveCriticalSection(&section);
+  // After three leaves the section is free; the probe leaves again so DeleteCriticalSection finds
+  // it unowned.
   std::thread([&] {
     otherGotIn = TryEnterCriticalSection(&section);
     if (otherGotIn) LeaveCriticalSection(&section);
@@ -70,6 +91,21 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(Handles, ObjectLivesUntilItsLastHandleCloses) {
+  auto object = std::make_shared<KernelObject>();
+  const std::weak_ptr<KernelObject> watch = object;
+  HANDLE first = InsertHandle(object);
+  HANDLE second = InsertHandle(object);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LookupHandle(second), object);
+  object.reset();  // from here on only the handles keep it alive
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(LookupHandle(first), nullptr);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Mutex, UnnamedMutexesAreDistinctAndClose) {
   HANDLE a = CreateMutexA(nullptr, FALSE, nullptr);
   HANDLE b = CreateMutexA(nullptr, FALSE, nullptr);
@@ -93,6 +129,13 @@
   // The second create opens the existing mutex and returns another handle to it.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   ASSERT_NE(first, second);
+  // Opening an existing mutex ignores the request for initial ownership, so there is nothing to
+  // release.
+  HANDLE third = CreateMutexA(nullptr, TRUE, name.c_str());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(ReleaseMutex(third));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_TRUE(CloseHandle(third));
 
   // Held through one handle, the other thread cannot take it through the other.
   ASSERT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
@@ -116,12 +159,36 @@
   CloseHandle(fresh);
 }
 
+TEST(Mutex, SerialisesCountingThroughSeparateHandles) {
+  const std::string name = "Counting test mutex " + std::to_string(GetCurrentProcessId());
+  int counter = 0;
+  std::vector<std::thread> threads;
+  // Each thread opens the mutex by name, so only the shared object can keep the count whole.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      HANDLE own = CreateMutexA(nullptr, FALSE, name.c_str());
+      for (int i = 0; i < 1000; ++i) {
+        WaitForSingleObject(own, INFINITE);
+        ++counter;
+        ReleaseMutex(own);
+      }
+      CloseHandle(own);
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 4000);
+}
+
 TEST(Mutex, OnlyTheOwnerReleasesAndWaitersGetItAfter) {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);  // owned by this thread
   BOOL releasedByOther = TRUE;
+  DWORD errorOfOther = ERROR_SUCCESS;
   // Initial ownership went to the test thread, so another thread's release fails.
-  std::thread([&] { releasedByOther = ReleaseMutex(mutex); }).join();
+  std::thread([&] {
+    releasedByOther = ReleaseMutex(mutex);
+    errorOfOther = GetLastError();  // only the failing thread can read its code
+  }).join();
   EXPECT_FALSE(releasedByOther);
+  EXPECT_EQ(errorOfOther, ERROR_NOT_OWNER);
 
   std::atomic<bool> acquired{false};
   // The waiter blocks until the release below, then releases in turn, so the mutex ends unowned.
@@ -137,6 +204,23 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutex, FiniteWaitRunsOutOnAHeldMutex) {
+  using Clock = std::chrono::steady_clock;
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);  // owned by this thread
+  DWORD result = WAIT_FAILED;
+  Clock::duration waited{};
+  std::thread([&] {
+    const Clock::time_point start = Clock::now();
+    result = WaitForSingleObject(mutex, 20);
+    waited = Clock::now() - start;
+  }).join();
+  EXPECT_EQ(result, WAIT_TIMEOUT);
+  // Only the lower bound is checked; a busy machine may wake the waiter late.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(20));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST(Interlocked, ExchangeReturnsTheOldValue) {
   volatile LONG state = 0;
   EXPECT_EQ(InterlockedExchange(&state, 1), 0);
@@ -149,8 +233,14 @@
   EXPECT_EQ(state, 5);
   EXPECT_EQ(InterlockedIncrement(&state), 6);
   EXPECT_EQ(InterlockedDecrement(&state), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&state, 10), 5);  // the old value, unlike the decrement
+  EXPECT_EQ(state, 15);
   int target = 0;
   void* volatile slot = nullptr;
   EXPECT_EQ(InterlockedExchangePointer(&slot, &target), nullptr);
   EXPECT_EQ(slot, &target);
-}
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, nullptr), &target);  // no match
+  EXPECT_EQ(slot, &target);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&slot, nullptr, &target), &target);
+  EXPECT_EQ(slot, nullptr);
+}
